Chinese input methods often leave letters, digits and blanks in full-width form, and operator accounts do not cope with that. Looking up "Ａ０１" or "张三　" does not find the operator stored as "A01" or "张三". A new operator can also get a code made only of full-width blanks, or a code that differs from an existing one only in width. Please let lookup find an operator whichever width was typed or stored, without changing any lookup that succeeds today. When adding an operator, drop full-width blanks around the code and name, and refuse codes that differ only in width.

FindUser makes two attempts today. It trims the key, compares it with Code ignoring case, and then compares it with OPName exactly. Neither comparison knows that "Ａ" and "A" are the same letter in two widths. An operator whose input method is still in full-width mode types what looks like a correct code, and the lookup returns nothing.

With an operator stored as code "A01", FindUser("Ａ０１") takes the key through Trim, which per its declaration removes only space, tab, CR and LF. The key therefore stays "Ａ０１", nine bytes in UTF-8. The Code query finds no row, the OPName query finds no row either, and the caller gets an empty optional. The console session passes a user name from its settings straight into FindUser, so it meets the same mismatch.

AddUser has the matching problem on the writing side. It trims code and name with the same Trim, so a code consisting of one U+3000 is not empty and passes the check that is meant to refuse a missing code. The duplicate check compares upper(Code) with upper(:code), so "Ａ０１" is accepted next to an existing "A01". The table then holds two codes that a person reads as the same one.

The host already has a precedent for treating this as an input matter. The shared number parsing in types/UserNumber.h reads full-width digits and signs as ASCII, because a Chinese input method produces them. Operator codes are typed by the same people on the same keyboards, so accepting both widths here follows an existing convention.

The obvious small fix is to convert the typed key to ASCII and query once more. I do not stop there, because it only helps when the stored text is half-width. Names such as "张三（仓库）" are quite plausibly stored with full-width parentheses, and somebody typing "张三(仓库)" would still get nothing. Both sides have to be reduced to the same form, and doing that in SQL would take a long chain of replace calls that both backends would have to accept. So I read OPID, Code and OPName and compare in C++.

That read covers the whole operator table, so its place in the sequence matters. In FindUser it comes last, after both queries have failed, so a lookup that succeeds today costs the same as before. A miss costs one extra query over a table that probably holds tens or hundreds of rows. I accept that in exchange for keeping the SQL plain.

Putting it last also settles compatibility. The existing code query and name query keep their text, their key and their order, so any account they find is still the one returned. The width-insensitive search can only turn an empty result into a found account. If legacy data holds both "A01" and "Ａ０１", typing either code in full still reaches its own account.

Within the new search I keep the rules that FindUser already documents. Codes are tried before names, codes ignore ASCII case through EqualsNoCase, and names must otherwise match exactly. Rows are read in OPID order, so if a mixed spelling such as "Ａ01" fits two legacy codes, the lowest id wins. Returning nothing for an ambiguous spelling would be possible too, but the lowest id is already how FindUser's other searches settle several matches, and I prefer one rule.

The conversion itself is small enough to do on UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF and map to 0x21 to 0x5F by subtracting 0x60 from the last byte. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and map to 0x60 to 0x7E by subtracting 0x20. For "Ａ", which is EF BC A1, the result is 0x41, the letter "A". U+3000 becomes a plain space, and every other byte is copied, so Chinese characters pass through untouched. The checks on the second and third byte, and on the length, keep malformed or truncated text from being converted by accident.

Under the new lines, FindUser("Ａ０１") misses both queries as before, then reduces the key to "A01", matches it against the reduced stored code, and loads the account through GetUser. A key of only U+3000 reduces to an empty string. The search returns nothing for it before reading any rows, so it cannot match an operator whose code or name is null or blank.

For AddUser I considered storing the code in its half-width form. I decide against it, because the administrator would then see a code other than the one entered, and since lookup handles either width nothing depends on it. The code and name are stored as typed, apart from blanks at the ends. TrimWide loops because ordinary and ideographic blanks can alternate, and one pass of each would leave some behind. AddUser with code "　B7　" and name "　" stores those blanks today; afterwards the code is "B7", and the name is empty after trimming, so it defaults to "B7".

The SQL duplicate check stays where it is with its message, since the database's upper may fold letters that EqualsNoCase does not. The width comparison follows it inside the same transaction, so both checks and the insert see one state. Its message names the existing code as well, because saying that "Ａ０１" is taken would puzzle somebody who sees only "A01" in the list. Only codes are compared: an operator may share a name with another today, and that stays allowed.

The length limits need no new rule. CharCount counts every byte that is not a continuation byte, so a full-width letter counts as one character, just like its half-width form. Trimming U+3000 at the ends can only shorten a code or name, so nothing accepted today becomes too long. I extend the comment on the limits to say this.

Tests should pin down both directions of lookup: "ａ０１" finding "A01", and "张三(仓库)" finding "张三（仓库）". They should also check that exact spellings win when both widths already exist in the table, which needs rows inserted directly because AddUser now refuses the second. For AddUser they should cover the blank code, the trimmed code and name, and the refusal of "Ａ０１" beside "A01" with no row left behind. A lookup for a blank or truly unknown key should still come back empty.

@@ -7,7 +7,9 @@
  * run one verification against a fixed hash, so their time resembles a real check. Rights are
  * cached per operator id in `cache`, and Grant and Revoke write both the table and the cache. The
  * free HasPrivilege functions use the Users installed by SetCurrentUsers or CurrentUsersScope, or
- * else a fresh uncached Users on the host's startup connection.
+ * else a fresh uncached Users on the host's startup connection. Codes and names may be typed in
+ * full-width characters, as a Chinese input method leaves them: FindUser falls back to a search that
+ * ignores width, and AddUser refuses a code that differs from an existing one only in width.
  */
 #include "host/Users.h"
 
@@ -31,7 +33,12 @@
     "$argon2id$v=19$m=65536,t=2,p=1$B94gORXraun0o9CVYauifQ$xGW5z9phIANT577WouNQNBI897YNpVuA5Xh9Tcjqf4g";
 // The longest lockout, one day in minutes, caps CoolingOffAfter.
 constexpr std::chrono::minutes LongestCoolingOff(24 * 60);
-// Both limits count UTF-8 characters through CharCount, not bytes.
+// The ideographic space (U+3000), the blank a Chinese input method types in full-width mode.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+// Every full-width character that has an ASCII counterpart takes three bytes in UTF-8.
+constexpr size_t WideCharBytes = 3;
+// Both limits count UTF-8 characters through CharCount, not bytes, so a full-width letter counts
+// the same as a half-width one.
 constexpr size_t CodeMaxChars = 16;
 constexpr size_t NameMaxChars = 32;
 
@@ -53,6 +60,76 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Trim that also drops ideographic spaces from both ends.
+std::string_view TrimWide(std::string_view text)
+{
+    // Both kinds of blanks may alternate, so this repeats until a round drops nothing.
+    size_t before = 0;
+    do {
+        before = text.size();
+        text = Trim(text);
+        if (text.starts_with(WideSpace)) text.remove_prefix(WideSpace.size());
+        if (text.ends_with(WideSpace)) text.remove_suffix(WideSpace.size());
+    } while (text.size() < before);
+    return text;
+}
+
+// The ASCII character for the full-width one that `text` starts with, or 0 when it starts with
+// anything else.
+char NarrowFront(std::string_view text)
+{
+    if (text.starts_with(WideSpace)) return ' ';
+    if (text.size() < WideCharBytes || text[0] != '\xEF') return 0;
+    const int middle = static_cast<unsigned char>(text[1]);
+    const int last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E.
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The form in which texts are compared when width is ignored: full-width characters as ASCII, blanks
+// at both ends dropped. For example, "Ａ０１　" gives "A01"; Chinese characters stay as they are.
+std::string NarrowKey(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char front = NarrowFront(text);
+        narrow += front != 0 ? front : text.front();
+        text.remove_prefix(front != 0 ? WideCharBytes : 1);
+    }
+    return std::string(Trim(narrow));
+}
+
+// What a search that ignores width compares.
+enum class WidthMatch { CodeOnly, CodeOrName };
+
+// An operator found by ignoring width, with the code as it is stored.
+struct OperatorKey {
+    int id = 0;
+    std::string code;
+};
+
+// Reads every operator, because the stored text may be full-width as well as the typed one. As in
+// FindUser, a code goes before a name and only the code ignores case; the lowest id wins.
+std::optional<OperatorKey> FindIgnoringWidth(Connection& db, std::string_view typed, WidthMatch match)
+{
+    const std::string key = NarrowKey(typed);
+    // Nothing but blanks must not match an operator whose code or name is blank.
+    if (key.empty()) return std::nullopt;
+    auto operators = db.Query("select OPID, Code, OPName from m_operator order by OPID");
+    for (const auto& row : operators.rows)
+        if (EqualsNoCase(NarrowKey(row[1].AsString()), key))
+            return OperatorKey{static_cast<int>(row[0].AsInteger()), row[1].AsString()};
+    if (match == WidthMatch::CodeOnly) return std::nullopt;
+    for (const auto& row : operators.rows)
+        if (NarrowKey(row[2].AsString()) == key)
+            return OperatorKey{static_cast<int>(row[0].AsInteger()), row[1].AsString()};
+    return std::nullopt;
 }
 
 // The result string carries the algorithm, limits and salt, so the hash alone is enough to verify
@@ -168,21 +245,27 @@
 std::optional<UserAccount> Users::GetUser(int id) { return ReadUser("OPID = :id", {{"id", id}}); }
 
 // A case-insensitive code match is tried first; the name must match exactly. If one user's code
-// equals another's name, the code's owner is returned.
+// equals another's name, the code's owner is returned. Only when both fail are code and name
+// compared again without regard to full-width and half-width characters.
 std::optional<UserAccount> Users::FindUser(std::string_view codeOrName)
 {
     std::string key(Trim(codeOrName));
     if (key.empty()) return std::nullopt;
     if (auto byCode = ReadUser("upper(Code) = upper(:key)", {{"key", key}})) return byCode;
-    return ReadUser("OPName = :key", {{"key", key}});
+    if (auto byName = ReadUser("OPName = :key", {{"key", key}})) return byName;
+    // The exact spellings go first, so two old accounts that differ only in width stay reachable.
+    auto alike = FindIgnoringWidth(db, key, WidthMatch::CodeOrName);
+    if (!alike) return std::nullopt;
+    return GetUser(alike->id);
 }
 
 int Users::AddUser(const NewUser& user)
 {
-    std::string code(Trim(user.code));
-    std::string name(Trim(user.name));
-    // The name defaults to the code before the length checks, so a long code can also fail the
-    // name limit.
+    // Full-width blanks count as blanks here; inside the texts the width is stored as typed.
+    std::string code(TrimWide(user.code));
+    std::string name(TrimWide(user.name));
+    // The name, also one of nothing but blanks, defaults to the code before the length checks, so a
+    // long code can also fail the name limit.
     if (name.empty()) name = code;
     if (code.empty()) throw UserError("用户编码不能为空。");
     if (CharCount(code) > CodeMaxChars) throw UserError(fmt::format("用户编码「{}」超过 {} 个字符。", code, CodeMaxChars));
@@ -200,6 +283,9 @@
     // committed only after the insert.
     if (db.Query("select OPID from m_operator where upper(Code) = upper(:code)", {{"code", code}}).rows.size() > 0)
         throw UserError(fmt::format("用户编码「{}」已被使用。", code));
+    // "Ａ０１" beside "A01" reads as the same code, so the message names the one that exists.
+    if (auto alike = FindIgnoringWidth(db, code, WidthMatch::CodeOnly))
+        throw UserError(fmt::format("用户编码「{}」与已有的用户编码「{}」相同 (不区分全角和半角)。", code, alike->code));
     int id = static_cast<int>(
         db.Query("declare @iNewKey integer exec AG_GETNEWKEY 'M_OPERATOR', @iNewKey output select @iNewKey")
             .FirstValue()
